The zoom and editor size tests leave parts of the rules unpinned. The upper zoom bound of 2 is not tried as a stored value. A failed preference write is tried at one stage only, and the result of the write itself is not checked. The base height has no check of its own refusal or acceptance, rounding is untested, and the size constraint is tried only with both sides too small. Please cover these cases, so that a slip at a bound or on one axis fails a test. Existing checks must stay, and the plug-in's behaviour must not change.

The tests for zoom and size mostly sample the middle of each rule and one of its ends. A comparison that is wrong at the other end, or a rule that is applied to the width but not to the height, would get through. I want the missing ends and the missing axis covered, with expectations that follow from the documented rules and from the checks already in place.

The clearest gap is in the stored zoom. The present cases for `read_ui_scale` include "0.5", which must be accepted, and "2.5", which falls back to 1.0. Nothing stores exactly 2. If the reader compared with a strict less-than at the top, "2\n" would give 1.0 and every present case would still pass. That would matter to a user, because `set_zoom(3.0)` writes "2\n", so the largest zoom would be lost the next time the file is read.

I therefore add "2\n" with the expected value 2.0, and "2.01" and "0.49" with 1.0, so that both bounds are tested from inside and from just outside. "-1" joins them as a number that parses but lies far below the range. The comment above the table speaks only of the lower bound being accepted, so it has to name both bounds now.

For `set_zoom` the table already has 3.0, 0.1, not-a-number and 1.25. I add 2.0 itself, both infinities and 0.75. The order of the new rows matters, because the controller keeps its state from row to row. If positive infinity came directly after 2.0, a call that did nothing would pass as well. I put negative infinity between them, so every new row has to change the zoom, the file and the width. With 0.75 the width must be 460 * 0.75 = 345.

The failure test injects an error at "rename" only. The atomic writer also has the stages "open", "write" and "close", and it promises the same result for each of them: the old file stays and the temporary file goes. An error at "write" or "close" comes when a temporary file probably exists already, so these are the stages where a forgotten clean-up would leave something in the folder. A single rename case says nothing about them.

I turn the body of that test into a loop over the four stages instead of writing four tests. Each round first sets the zoom to 1.5, then arms one failure and sets 0.75. The file must still read "1.5\n", the controller must be at 0.75 and the folder must hold nothing else. The return to 1.5 at the start of each round is needed because the previous round left the controller at 0.75. All the present checks remain, and each one gets the stage name as its message, since a bare failure inside a loop would not say which stage broke.

Going through the controller hides one thing, namely what `write_ui_scale` returns. Its contract is that it makes the folders first and returns false when the file could not be written. A direct test can use a path two folders deep that does not exist yet, write 0.5, 1.25 and 2.0 in turn, and read each of them back. After an injected rename failure the call must return false and the stored 2.0 must still be there.

The same test also passes a path at which a folder stands. The atomic writer replaces only regular files, so the call must return false and the folder must remain. I expect `write_ui_scale` to pass that refusal on, because the existing injected failure already reaches it through the same writer. I leave out reading a folder as a preference file, because the rules I know do not settle clearly enough how the stream behaves there.

Rounding deserves a small table of its own. `round_size` is documented as rounding halves away from zero, limiting to plus or minus 1e9 and turning not-a-number into 0. A half is not an artificial input here: a height of 690 at zoom 1.25 is 862.5. The table expects 863 for 862.5 and -863 for -862.5, so a version that adds 0.5 and truncates would fail on the negative value. For 1e12 and infinity the result must be 1000000000, where an unchecked conversion to `int` would be undefined.

I do not assert an editor height at zoom 1.25 in the controller test. The height probably goes through `round_size`, but the checks around it do not prove that, and the helper can be tested directly. That keeps a failure easy to locate as well.

In `BaseSize` the height is only checked as a bystander: it stays at 1035 while the width changes to 1200. A `set_base_height` that ignored its argument, or stored it as the width, would not be noticed. I repeat the two steps of the width for the height. 99.4 must leave 690 in place, and 800 must give an editor height of 1200 at zoom 1.5, while the width remains 1200.

Two more rules belong in that test. A base size is acted on only when it changes, which matters if a program writes the same value again and again. To observe this without opening an editor, I set the public `editor_width` to 1000, as if the user had dragged the window, and pass 800 again. 1000 must survive, whereas a needless recomputation would bring back 1200. The lower limit of 100 must also be accepted itself. There I check only `base_width()`, because I am not certain how such a small base interacts with the minimum editor size.

The constructor cases and the constraint check share one weakness: 100 x 100 and the 90 x 50 rect are too small on both sides. An implementation that raised both sides as soon as either was too small would pass. With 100 x 3000 the constructor must give 230 x 3000, and with 2000 x 100 it must give 2000 x 345. For `checkSizeConstraint`, the rect from (10, 20) to (610, 70) must keep its right edge at 610 and get the bottom 20 + 345 = 365. The top of 20 is deliberate, because the present rect starts at 0 and cannot show whether the top edge is included in the sum.

A rect that has exactly the smallest size must come back untouched, and so must an editor created at 230 x 345. I considered moving all rect checks into a table, but the existing check explains its own arithmetic well, so three short rects after it are easier to read. Apart from the injected write failures, which the present test uses already, nothing here needs new test doubles. `HUGE_VAL` comes from the math header that already supplies `std::nan`, so no further include is required.

@@ -37,7 +37,8 @@
         int width;
     };
     const Case cases[] = {{3.0, 2.0, "2\n", 920}, {0.1, 0.5, "0.5\n", 230}, {std::nan(""), 0.5, "0.5\n", 230},
-                          {1.25, 1.25, "1.25\n", 575}};
+                          {1.25, 1.25, "1.25\n", 575}, {2.0, 2.0, "2\n", 920}, {-HUGE_VAL, 0.5, "0.5\n", 230},
+                          {HUGE_VAL, 2.0, "2\n", 920}, {0.75, 0.75, "0.75\n", 345}};
     for (const Case& c : cases) {
         pair.controller->set_zoom(c.request);
         EXPECT_EQ(pair.controller->zoom, c.zoom);
@@ -53,9 +54,10 @@
         double zoom;
     };
     // A number out of range falls back to 1.0 instead of being clamped as set_zoom does: "2.5"
-    // reads as 1.0, not 2.0. The lower bound 0.5 itself is accepted, and the trailing newline is
-    // optional.
-    const Case cases[] = {{"1.5\n", 1.5}, {"2.5", 1.0}, {"letters", 1.0}, {"0.5", 0.5}, {"", 1.0}};
+    // reads as 1.0, not 2.0. The bounds 0.5 and 2 themselves are accepted, and the trailing newline
+    // is optional.
+    const Case cases[] = {{"1.5\n", 1.5}, {"2.5", 1.0},  {"letters", 1.0}, {"0.5", 0.5}, {"", 1.0},
+                          {"2\n", 2.0},   {"2.01", 1.0}, {"0.49", 1.0},    {"-1", 1.0}};
     for (const Case& c : cases) {
         write_text(prefs.file(), c.text);
         EXPECT_EQ(jsfx::vst3::read_ui_scale(prefs.file()), c.zoom) << c.text;
@@ -66,24 +68,42 @@
     EXPECT_EQ(jsfx::vst3::read_ui_scale(""), 1.0);
 }
 
-// Guards the preference file against a failed write: the old zoom stays readable.
+// The write on its own, without a controller that would hide its answer.
+TEST(Zoom, WriteMakesTheFoldersAndAnswers) {
+    PreferenceFolder prefs;
+    // Neither "new" nor "deeper" exists before the first write.
+    const std::string path = prefs.path + "/new/deeper/zoom.txt";
+    for (const double z : {0.5, 1.25, 2.0}) {
+        EXPECT_TRUE(jsfx::vst3::write_ui_scale(path, z)) << z;
+        EXPECT_EQ(jsfx::vst3::read_ui_scale(path), z);
+    }
+    jsfx::platform::inject_atomic_write_failure("rename", 1);
+    EXPECT_FALSE(jsfx::vst3::write_ui_scale(path, 1.0));
+    EXPECT_EQ(jsfx::vst3::read_ui_scale(path), 2.0);
+    // A folder standing at the path is refused, not replaced.
+    EXPECT_FALSE(jsfx::vst3::write_ui_scale(prefs.path + "/new", 1.0));
+    EXPECT_TRUE(std::filesystem::is_directory(prefs.path + "/new"));
+}
+
+// Guards the preference file against a write that fails at any stage: the old zoom stays readable.
 TEST(Zoom, AFailedWriteKeepsTheOldFile) {
     PreferenceFolder prefs;
     ctl_test::Pair pair(script_record());
-    pair.controller->set_zoom(1.5);
-    // The failure hits the rename step, when the new content has yet to take the place of the old
-    // file.
-    jsfx::platform::inject_atomic_write_failure("rename", 1);
-    pair.controller->set_zoom(0.75);
-    EXPECT_EQ(read_text(prefs.file()), "1.5\n");
-    EXPECT_EQ(pair.controller->zoom, 0.75);  // the open editor still follows
-    std::error_code ec;
-    int leftovers = 0;
-    // Whatever else lies in the folder would be a temporary file that the failed write did not
-    // clean up.
-    for (const auto& entry : std::filesystem::directory_iterator(prefs.path, ec))
-        if (entry.path().filename() != "Script-ui-scale.txt") ++leftovers;
-    EXPECT_EQ(leftovers, 0);
+    for (const char* stage : {"open", "write", "close", "rename"}) {
+        // The round before left the controller at 0.75, so this is a change and a good write.
+        pair.controller->set_zoom(1.5);
+        jsfx::platform::inject_atomic_write_failure(stage, 1);
+        pair.controller->set_zoom(0.75);
+        EXPECT_EQ(read_text(prefs.file()), "1.5\n") << stage;
+        EXPECT_EQ(pair.controller->zoom, 0.75) << stage;  // the open editor still follows
+        std::error_code ec;
+        int leftovers = 0;
+        // Whatever else lies in the folder would be a temporary file that the failed write did not
+        // clean up.
+        for (const auto& entry : std::filesystem::directory_iterator(prefs.path, ec))
+            if (entry.path().filename() != "Script-ui-scale.txt") ++leftovers;
+        EXPECT_EQ(leftovers, 0) << stage;
+    }
 }
 
 TEST(Zoom, FileNames) {
@@ -124,6 +144,18 @@
     if (!saved_xdg.empty()) setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1);
 }
 
+TEST(Zoom, RoundedSizes) {
+    struct Case {
+        double value;
+        int size;
+    };
+    // 862.5 is the height 690 at zoom 1.25. Halves go away from zero on both sides, and what an int
+    // could not hold stops at 1e9.
+    const Case cases[] = {{862.5, 863},       {-862.5, -863},       {862.4, 862},           {std::nan(""), 0},
+                          {1e12, 1000000000}, {-1e12, -1000000000}, {HUGE_VAL, 1000000000}};
+    for (const Case& c : cases) EXPECT_EQ(jsfx::vst3::round_size(c.value), c.size) << c.value;
+}
+
 // A base width of 99.4 is refused and 460 stays. With 800 accepted at zoom 1.5 the editor becomes
 // 1200 wide, while the height stays 690 * 1.5 = 1035.
 TEST(Zoom, BaseSize) {
@@ -136,6 +168,19 @@
     EXPECT_EQ(pair.controller->base_width(), 800);
     EXPECT_EQ(pair.controller->editor_width, 1200);
     EXPECT_EQ(pair.controller->editor_height, 1035);
+    // The height follows the same rules and leaves the width as it is.
+    pair.controller->set_base_height(99.4);
+    EXPECT_EQ(pair.controller->base_height(), 690);
+    pair.controller->set_base_height(800);
+    EXPECT_EQ(pair.controller->base_height(), 800);
+    EXPECT_EQ(pair.controller->editor_height, 1200);
+    EXPECT_EQ(pair.controller->editor_width, 1200);
+    // The same base width again is no change, so a size the user has dragged to survives it.
+    pair.controller->editor_width = 1000;
+    pair.controller->set_base_width(800);
+    EXPECT_EQ(pair.controller->editor_width, 1000);
+    pair.controller->set_base_width(100);  // the limit itself is accepted
+    EXPECT_EQ(pair.controller->base_width(), 100);
 }
 
 TEST(EditorSize, MinimumAndConstraint) {
@@ -145,8 +190,9 @@
         int w, h, expect_w, expect_h;
     };
     // The smallest size is the 460 x 690 base at half zoom, 230 x 345. A size far above the base
-    // passes unchanged.
-    const Case cases[] = {{100, 100, 230, 345}, {2000, 3000, 2000, 3000}};
+    // passes unchanged, and so does the smallest size itself. Each side is raised on its own.
+    const Case cases[] = {{100, 100, 230, 345}, {2000, 3000, 2000, 3000}, {230, 345, 230, 345},
+                          {100, 3000, 230, 3000}, {2000, 100, 2000, 345}};
     for (const Case& c : cases) {
         Editor* e = new Editor(*pair.controller, c.w, c.h, make_headless);
         EXPECT_EQ(e->rect().getWidth(), c.expect_w);
@@ -160,6 +206,19 @@
     EXPECT_EQ(e->checkSizeConstraint(&r), kResultOk);
     EXPECT_EQ(r.right, 240);
     EXPECT_EQ(r.bottom, 345);
+    // Only the side that is too small moves: bottom becomes 20 + 345, then right 10 + 230.
+    ViewRect wide{10, 20, 610, 70};
+    EXPECT_EQ(e->checkSizeConstraint(&wide), kResultOk);
+    EXPECT_EQ(wide.right, 610);
+    EXPECT_EQ(wide.bottom, 365);
+    ViewRect tall{10, 20, 60, 720};
+    EXPECT_EQ(e->checkSizeConstraint(&tall), kResultOk);
+    EXPECT_EQ(tall.right, 240);
+    EXPECT_EQ(tall.bottom, 720);
+    ViewRect smallest{10, 20, 240, 365};
+    EXPECT_EQ(e->checkSizeConstraint(&smallest), kResultOk);
+    EXPECT_EQ(smallest.right, 240);
+    EXPECT_EQ(smallest.bottom, 365);
     EXPECT_EQ(e->canResize(), kResultTrue);
     e->release();
 }
